ParseDate only takes a date written out as three numbers. Someone entering today's or yesterday's date must type it in full and first work out the day, although the program already has a source for today's date. Accept a short form: "t" or "T" alone means today, and a plus or minus sign with one to three digits after it counts days from today, as in "t-1" or "t+30". The result must be a real calendar date with the usual fields and key, whichever date format is selected. A result outside the years 1980 to 9999 is refused. Dates typed as numbers and the wording of the error message stay the same.

ParseDate currently has one way in. It resets day, month, year and dayOfYear to 0, hands the text to ReadGroups, and returns false unless that yields three numbers. The numbers are then assigned by format and the year is mapped to a full one. A text such as "t" has no three numbers in it, so it is refused, and the user has to type something like "03/01/24" instead. That is more work than it should be, because SetTodaySource shows that this file already knows where today's date comes from.

The record editor and the account creation steps both call g_Date.ParseDate on typed text, so handling the short form inside ParseDate gives it to both at once. Handling it in the callers would mean repeating the calendar arithmetic there. I do still have to check that the entry fields let a letter and a sign through, since a field that filters its input would probably block them before ParseDate runs.

I want the syntax to be narrow. The text must start with "t" or "T". After that it either ends, or continues with a plus or minus sign and one to three digits. "t-", "t5", "t+1000" and "today" stay refused. The leading letter also keeps the new form clear of every date made of digits and separators, so no numeric date can be mistaken for it. Three digits reach up to 999 days either way, which is ample for typed entry and keeps the offset far from any overflow.

The arithmetic can rest on DaysInMonth. I add the offset to today's day and then step month by month until the day fits. Suppose today is 1 March 2024 and the text is "t-1". At present ParseDate returns false and leaves the four fields at 0. With the short form, the day becomes 0, the month steps back to February 2024, and adding its 29 days gives 29 February. The key is then "20240229" and dayOfYear is 60. Going forward, "t+30" on 15 December 2024 starts at day 45, loses December's 31 days and lands on 14 January 2025.

I considered std::mktime, which normalises an out-of-range day by itself. It works in local time, though, and brings in daylight saving and the platform's range for time values, while the month table already answers the question. I also read g_TodaySource directly instead of going through TodayKey. TodayKey returns a shared buffer, and parsing a typed date should not overwrite a key that some caller may still be holding.

The counted date must not pass through the format switch's result or the two-digit year rule. Its year is already full, so the present mapping would turn 2024 into 4024. I therefore choose between the two after the switch: a counted date supplies d, m and y itself, and a typed one keeps the existing mapping. The switch still runs in both cases, so groups has to start at zero to avoid reading indeterminate values. The later checks then apply to both forms.

Two bounds need care. The existing check refuses years above 9999, but nothing there refuses an early year, because the mapping never produces one below 1980. A clock set to 1 January 1980 combined with "t-1" would give 1979, so the counted branch has to refuse that itself. DaysInMonth also indexes its table by month, so I check the month from the today source before the first lookup. The comment above DaysInMonth speaks of both callers, which is no longer accurate with a third one, so it needs rewording.

The tests can install a fixed day through SetTodaySource. They should pin "t" and "T" in all four formats, the leap-day step above, the step into a new year, the refusal of 1979, and the malformed forms. They should also confirm that ordinary numeric dates give the same keys as before. The tests compare DateErrorText against exact text, so I leave that message alone and treat the short form as a convenience beside the formats it explains.

@@ -4,6 +4,7 @@
  * and year by format, checks them against the calendar and then fills the fields and the key.
  * Display takes a key apart in the same order. Display text and today's key are returned in two
  * static buffers, so a caller must copy a result before asking for the next one of its kind.
+ * Parsing also takes "t" for today, alone or with a count of days as in "t-1", in every format.
  */
 #include "core/dates.h"
 
@@ -34,7 +35,7 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The month must be 1 to 12, since it indexes the table; both callers check it first.
+// The month must be 1 to 12, since it indexes the table; every caller makes sure of that first.
 int DaysInMonth(int month, int year) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
@@ -86,6 +87,42 @@
     return true;
 }
 
+// Reads "t" as today and "t-1" or "t+30" as a day counted from it; false for any other text.
+bool ReadDayFromToday(const char* text, CalendarDay& result) {
+    if (text[0] != 't' && text[0] != 'T') return false;
+    int offset = 0;
+    if (text[1] != '\0') {
+        if (text[1] != '+' && text[1] != '-') return false;
+        const char* digits = text + 2;
+        size_t length = std::strlen(digits);
+        if (length < 1 || length > 3) return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (digits[i] < '0' || digits[i] > '9') return false;
+            offset = offset * 10 + (digits[i] - '0');
+        }
+        if (text[1] == '-') offset = -offset;
+    }
+    CalendarDay date = g_TodaySource();
+    if (date.month < 1 || date.month > 12) return false;
+    date.day += offset;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.month, date.year);
+    }
+    while (date.day > DaysInMonth(date.month, date.year)) {
+        date.day -= DaysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    result = date;
+    return true;
+}
+
 }  // namespace
 
 void SetTodaySource(TodaySource source) { g_TodaySource = source ? source : &LocalTimeToday; }
@@ -116,8 +153,11 @@
     // A failed parse leaves these four at 0 but dateKey as it was, so callers must go by the
     // return value.
     day = month = year = dayOfYear = 0;
-    int groups[3];
-    if (!text || !ReadGroups(text, groups)) return false;
+    if (!text) return false;
+    int groups[3] = {};
+    CalendarDay counted = {};
+    bool fromToday = ReadDayFromToday(text, counted);
+    if (!fromToday && !ReadGroups(text, groups)) return false;
     int d = 0, m = 0, y = 0;
     switch (ValidFormat(m_DateFormat)) {
     case 0:
@@ -141,9 +181,17 @@
         m = groups[2];
         break;
     }
-    // Two-digit years from 80 to 99 fall in the 1900s and 0 to 79 in the 2000s: 85 gives 1985, 24
-    // gives 2024.
-    y = (y >= 80 && y <= 99) ? 1900 + y : 2000 + y;
+    if (fromToday) {
+        // Already a full date, whatever the format; keys start at 1980.
+        d = counted.day;
+        m = counted.month;
+        y = counted.year;
+        if (y < 1980) return false;
+    } else {
+        // Two-digit years from 80 to 99 fall in the 1900s and 0 to 79 in the 2000s: 85 gives 1985,
+        // 24 gives 2024.
+        y = (y >= 80 && y <= 99) ? 1900 + y : 2000 + y;
+    }
     // A five-digit year would not fit the eight-digit key.
     if (y > 9999) return false;
     if (m < 1 || m > 12) return false;
